Opening the game window insists on a 24-bit depth buffer. On a display or driver that offers OpenGL 3.3 core only with a shallower one, construction fails and the game does not start, although it could run with less depth precision. The window should still open there with a depth buffer of at least 16 bits, and a warning in the log should say why the preferred setup failed. Machines that manage 24 bits should get what they get today. When no setup works, the exception should carry the same text as now, and no half-built window may be left behind.

The constructor makes one attempt at a window and a context. It sets SDL_GL_DEPTH_SIZE to 24 along with the version, profile and double-buffer attributes, calls SDL_CreateWindow, then SDL_GL_CreateContext, and throws std::runtime_error at the first null result. SDL treats the depth size as a minimum, so 24 is a hard requirement: a driver whose best matching configuration has 16 bits of depth is rejected outright.

That requirement is stricter than it has to be. The version and the core profile are real needs, because the rest of the program is written against OpenGL 3.3 core. The depth size is a matter of quality. With 16 bits, distant surfaces may flicker against each other, which is a poor picture but still a playable game. Refusing to start is the worse outcome, so depth is the one attribute on which I want to give way, and the others stay fixed.

Which call fails when no configuration matches depends on the window system. On X11 the visual is chosen when the window is created, so SDL_CreateWindow probably returns null. Elsewhere the window may open and only the context creation fails. The retry therefore has to cover both calls. It also cannot reuse the window from the first attempt, because that window may already be tied to the 24-bit request. Each attempt must start by setting the depth attribute and then create a new window and a new context.

I put the acceptable sizes in a small array, kDepthBits, holding 24 and then 16, and loop over it. Since SDL reads the number as a minimum, asking for 16 still allows the driver to supply something deeper. I do not go on to 8 or 0. OpenGL 3.3 drivers commonly offer 16, and below that the depth test is barely useful, so such a machine is better served by an error.

Cleanup needs the most care. The present code writes it out by hand in both failure branches: copy the SDL error, reset the window in the context case, quit the subsystems, throw. Inside a loop, that approach would need one kind of cleanup for an attempt that may be followed by another and a second kind for the final failure. I prefer to let object lifetimes handle both.

For each attempt, the window and the context are local unique_ptr objects declared with decltype(window_) and decltype(context_), which gives them the existing deleters without naming those types again. The window is declared first, so when an attempt is abandoned after creating a window, leaving the loop body destroys it before the next attempt begins. Only a complete pair is moved into the members. If every attempt fails, window_ and context_ are still null when the exception leaves the constructor.

SDL's video part needs the same treatment at a wider scope. A constructor that throws gets no destructor call, which is why the present code quits the subsystems explicitly. A small guard class, VideoStart, now initialises them and quits them in its own destructor unless keep() has been called. It is declared before the loop, so it outlives each attempt's window, and the window is always destroyed while SDL's video part is still running. Its constructor throws the same "no display: " message with SDL's reason as today. In that case the guard never finishes construction and quits nothing, which also matches the present behaviour.

The position of keep() matters. Once the members own the window, an exception that let the guard quit SDL would do so before the members are destroyed, because locals are destroyed ahead of members. That is the wrong order. I call keep() directly after the two moves, before the warning is written and before putRasterThreadsBehind runs. From that point GlWindow's destructor is responsible for the shutdown, and it uses the same kVideoParts constant, so the start and the stop cannot name different subsystems.

If both attempts fail, the exception should describe the first failure. The first attempt is the one the present code makes, so its text is exactly what a user gets today, with the same "cannot open a window: " or "no OpenGL 3.3 core context: " prefix. Reporting the last failure instead could blame the 16-bit fallback for a problem that has nothing to do with depth. The helper noteFailure stores a text only while the string is empty. It reads SDL_GetError before the loop body ends, so destroying the abandoned window cannot replace the reason.

Take a request for 960 by 640 on a display that offers 16 depth bits at most, where window creation fails. Under the present lines, SDL_CreateWindow returns null, the subsystems are quit, and the constructor throws "cannot open a window: " plus SDL's reason. Under the new lines, the first pass stores that same text and continues, the second pass asks for 16, and both the window and the context are created. The object is constructed, and a single warning begins "window: asked for only 16 bits of depth" and ends with the stored reason.

On a machine that supports 24 bits, the first pass succeeds and the loop stops there. The window has the same title, centred position, size and flags, its minimum size is still set before the context is created, and the attributes have the same values. Nothing extra is logged, because firstFailure is empty. DesktopWindow logs the renderer's name itself, and that line is unaffected because rendererName does not change.

A machine with no OpenGL 3.3 at all now goes through two failing attempts instead of one. If its window opens and only the context fails, a window may appear twice for a moment before the error. I accept that, because SDL gives only a text for the reason, and choosing whether to retry by matching that text would be fragile. I write no warning in this case, since the exception already carries the reason. The warning is written only when the fallback has actually worked.

One consequence is worth checking on a real desktop. A window abandoned after its context failed may leave window events in SDL's queue under its old id. The event loop probably ignores an id that is not its own, but this should be confirmed. I would not flush the queue in the constructor, since that could also discard events belonging to the window that is kept.

The fallback is hard to force in an automated test, because it depends on what the driver offers. A test with a working driver can pin down the ordinary path: construction succeeds, drawableSize is positive, and the captured log contains no warning about depth. Constructing and destroying a window twice in a row would check that each start of the video part is matched by one shutdown. The fallback itself needs a driver that refuses 24 bits, where the test should expect a usable window and exactly one such warning.

@@ -1,6 +1,7 @@
 /*
  * Sets up SDL's video part, a window and its OpenGL context, in that order, and takes them down in
- * reverse. Each swap leaves a fence in a queue, and waitForDrawn takes the oldest off until there
+ * reverse. A setup that fails with the preferred depth buffer is tried again with a shallower one.
+ * Each swap leaves a fence in a queue, and waitForDrawn takes the oldest off until there
  * is room for another frame. Most of the other methods are thin queries on the window.
  */
 #include "platform/desktop/GlWindow.h"
@@ -8,12 +9,49 @@
 #include <SDL.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/desktop/Gl.h"
 #include "platform/desktop/RasterThreads.h"
 
 namespace engine {
+
+namespace {
+
+// The parts of SDL the window needs, started and shut down together.
+constexpr Uint32 kVideoParts = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// Bits of depth to ask for, best first. SDL takes the number as a minimum, so a driver may still
+// give more than the last one.
+constexpr int kDepthBits[] = {24, 16};
+
+// Starts SDL's video part, and shuts it down again if the window's constructor throws: such a
+// constructor gets no destructor call. After keep(), the shutdown is left to ~GlWindow.
+class VideoStart {
+ public:
+  VideoStart() {
+    if (SDL_InitSubSystem(kVideoParts) != 0) {
+      throw std::runtime_error(std::string("no display: ") + SDL_GetError());
+    }
+  }
+  ~VideoStart() {
+    if (!kept_) SDL_QuitSubSystem(kVideoParts);
+  }
+  VideoStart(const VideoStart&) = delete;
+  VideoStart& operator=(const VideoStart&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  bool kept_ = false;
+};
+
+// Keeps the reason of the first failure only: it belongs to the setup that was really wanted.
+void noteFailure(std::string& first, const char* what) {
+  if (first.empty()) first = std::string(what) + SDL_GetError();
+}
+
+}  // namespace
 
 void GlWindow::WindowDestroyer::operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
 void GlWindow::ContextDeleter::operator()(void* c) const { SDL_GL_DeleteContext(c); }
@@ -24,35 +62,41 @@
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-    throw std::runtime_error(std::string("no display: ") + SDL_GetError());
-  }
+  VideoStart video;
   // These attributes take effect when the window and the context are created, so they must be set
-  // before both.
+  // before both. The depth size is set below, once for each attempt.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  window_.reset(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                 SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
-  if (!window_) {
-    // The reason is copied first, since later SDL calls may replace it. A constructor that throws
-    // gets no destructor call, so SDL's parts are shut down here by hand.
-    std::string why = SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    throw std::runtime_error("cannot open a window: " + why);
+  std::string firstFailure;
+  for (int depthBits : kDepthBits) {
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthBits);
+    // The window may be tied to the depth asked for, so each attempt makes its own. As a local, it
+    // is destroyed when the attempt fails, while SDL's video part is still there.
+    decltype(window_) window(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                                              SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
+    if (!window) {
+      noteFailure(firstFailure, "cannot open a window: ");
+      continue;
+    }
+    SDL_SetWindowMinimumSize(window.get(), kMinimumWidth, kMinimumHeight);
+    decltype(context_) context(SDL_GL_CreateContext(window.get()));
+    if (!context) {
+      noteFailure(firstFailure, "no OpenGL 3.3 core context: ");
+      continue;
+    }
+    window_ = std::move(window);
+    context_ = std::move(context);
+    // From here on the members need SDL's video part, so it must outlast this constructor.
+    video.keep();
+    if (!firstFailure.empty()) {
+      Log::warning("window: asked for only " + std::to_string(depthBits) +
+                   " bits of depth, since the first try failed: " + firstFailure);
+    }
+    break;
   }
-  SDL_SetWindowMinimumSize(window_.get(), kMinimumWidth, kMinimumHeight);
-  context_.reset(SDL_GL_CreateContext(window_.get()));
-  if (!context_) {
-    std::string why = SDL_GetError();
-    // Done by hand because the member would otherwise be destroyed only after SDL's video part has
-    // gone.
-    window_.reset();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    throw std::runtime_error("no OpenGL 3.3 core context: " + why);
-  }
+  if (!context_) throw std::runtime_error(firstFailure);
   // A software driver has started its raster threads with the context.
   putRasterThreadsBehind();
 }
@@ -63,7 +107,7 @@
   drawn_.clear();
   context_.reset();
   window_.reset();
-  SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+  SDL_QuitSubSystem(kVideoParts);
 }
 
 Vector2 GlWindow::drawableSize() const {
